The planet store repeats itself. The file names are spelled out again in nearly every function that opens, refreshes or reports on them, and opening the store undoes earlier opens once per failure branch. The place and bytes of the owner word in xyplan.hst are worked out separately in putPdata and updatexyplan, while getxyplan and getpname each carry their own version of the same guarded read. Such copies can drift apart unnoticed. Please state each of these rules once. Results, message texts, the order of checks and the bytes written must stay exactly as they are today.

The planet store works on three files, and the knowledge about them is scattered. The literal "pdata.hst" appears in openPlanet, readpdata, writepdata, getPdata and putPdata, and "xyplan.hst" appears in openPlanet and putPdata. In openPlanet each name is given at least once to open the file, planet.nm twice, and again to sysError. A typo in any copy compiles without complaint and only shows up as a message naming the wrong file, or as an open that fails.

The owner word is the copy that matters most, because it decides where bytes land in a game file. The recordOwner lambda in putPdata and the body of updatexyplan both declare a two-byte array, fill it with setWord after a cast to std::uint16_t, and add xy::owner to offsetOf. They have to agree, since both write the same word of the same file, yet nothing ties them together. If one changes and the other does not, the two ways of recording an owner disagree silently.

What differs between those two is how the write is made. putPdata goes through saveBytes with Extent::MayGrow, so that a failure restores the old bytes and leaves a message, whereas updatexyplan calls writeAt directly and only returns a bool. I do not want to merge the writes, because updatexyplan would then start leaving text in _pdata_result, and its callers would notice that. The shared part is therefore just the position and the bytes, which I put into a small struct, RecordedOwner, built from a planet number and an owner.

An example makes the equivalence concrete. A Xyplan record is 6 bytes and xy::owner is 4, so for updatexyplan(7, 3) the present expression gives a position 40 bytes past the start of record 1: 36 for the six records before it, plus 4. The bytes are 3 and 0. RecordedOwner(7, 3) evaluates the same expression and the same setWord call, so it holds the same position and bytes. An owner of -1 becomes 0xFF, 0xFF both ways, because the cast is kept.

The guards stay in the callers, ahead of the struct. updatexyplan still returns true when xyplan.hst is closed or the number is not valid, and the lambda still returns true when the file is closed. A unit test already expects updatexyplan(1, 3) to be true with nothing to write to, so that early answer is a contract rather than an accident. Building the struct only after the guard also means that no position is computed for an invalid number.

The two look-ups are the second copy. getxyplan and getpname both refresh their file, check isOpen and validId, and read the record; they differ only in what they answer when that does not work. getxyplan is the harder one to read, because it zeroes its buffer first, then reads, and then zeroes it again if the read fails. The second fill is there because a failed read may have left part of a record behind.

A helper, lookUp, can do the refresh and return whether the file is open, the number is valid and the read succeeds. getxyplan then needs a single fill, run whenever lookUp is false. For getxyplan(501) the present code leaves the zeros from the first fill, since validId is false and no read happens; the new code gets false and fills with zeros. For a valid number whose read fails, both end with zeros, and for a successful read both return the record that was read.

getpname maps just as directly. Today getpname(0) refreshes planet.nm and returns "(unknown)" from the first check, and a failed read returns the same literal from the second. With lookUp both cases become one false result and one return statement. The terminating '\0' at kPlanetNameSize is still written only after a successful read. The refresh also stays ahead of the checks, which matters because it can open a replaced file anew before isOpen is asked.

In openPlanet the clean-up is what repeats. The xyplan.hst branch closes pdata.hst, and the planet.nm branch closes xyplan.hst and then pdata.hst. I nest the later steps so that each close appears once: a failure on planet.nm closes xyplan.hst and falls through to closing pdata.hst, while a failure on xyplan.hst goes straight to closing pdata.hst. A failure on pdata.hst returns 1 at once and closes nothing, as it does now.

A shorter alternative is to close all three files on any failure. I reject it because it is not quite the same. RecordFile::close also resets the generation to 0, and a direct call of openPlanet on a store that is partly open would then lose files that the present code leaves alone. That state is probably rare, but this work has no reason to touch it.

The order of reporting and closing needs care as well. sysError describes the current errno, and closing a file may overwrite it, so the message has to be made before anything is closed. A small helper, openReported, opens with "r+b" and calls sysError immediately on failure, which keeps that order for the first two files. planet.nm stays written out in openPlanet because of its read-only fallback in the hull directory: a message is due only when both attempts fail, and errno then comes from the second one, as today.

The file names become constants next to the accessors, and kPlanetAgain joins them there. That leaves resetPdataResult as the only occupant of the second anonymous namespace, and it merely forwards to _pdata_result.reset(), so its two callers can make that call themselves and the namespace goes away. The helpers can use _pdata_result ahead of its definition because the store's header declares it extern. In getPdata the local p only holds the result of fetchRecord for the next line, so I return that result directly.

Nothing outside the store has to change. Every function the header declares keeps its signature, and the new names all sit in the anonymous namespace. Callers such as the forms code, which copies the result of getxyplan and passes on getpname, still get pointers to static buffers that the next call overwrites. The comments in putPdata about stale files and whole saves remain true, so they stay as they are.

Tests that pin this down should compare behaviour rather than structure. Useful cases are an openPlanet that fails on each of the three files in turn, checking the return of 1 and the file named in the text, and a planet.nm found only in the hull directory. Saving a planet with putPdata and recording the same owner with updatexyplan should leave identical bytes in xyplan.hst. For the look-ups, the numbers 0 and 501 and a file cut off in the middle of a record should give zeros from getxyplan and "(unknown)" from getpname.

@@ -29,38 +29,55 @@
 RecordFile& xyplanfile() { return planets().xyplanfile; }
 RecordFile& planetnm() { return planets().planetnm; }
 
+// The files' names, as they are opened and as messages give them.
+const char kPdataFile[] = "pdata.hst";
+const char kXyplanFile[] = "xyplan.hst";
+const char kPlanetNameFile[] = "planet.nm";
+
+const char kPlanetAgain[] = "get the planet again";
+
+// Opens a file of the store for reading and writing; false with its
+// "<name>: <error>\n" in the store's text when that fails.
+bool openReported(RecordFile& file, const char* dir, const char* name) {
+    if (file.open(dir, name, "r+b")) return true;
+    _pdata_result.sysError(name);
+    return false;
+}
+
+// A look-up's read of record n, from the file that the name names now. False
+// when the file is not open, n is no identifier or the record cannot be read.
+bool lookUp(RecordFile& file, int n, std::uint8_t* buf) {
+    file.refresh();
+    return file.isOpen() && validId(n) && file.read(n, buf);
+}
+
+// The owner word of planet n in xyplan.hst: where it stands and its bytes.
+struct RecordedOwner {
+    RecordedOwner(int n, std::int16_t owner) : at(xyplanfile().offsetOf(n) + static_cast<long>(xy::owner)) {
+        setWord(bytes, 0, static_cast<std::uint16_t>(owner));
+    }
+    long at;
+    std::uint8_t bytes[2];
+};
+
 }  // namespace
 
 StoreText& pdataText() { return planets().text; }
 const StoreTextRef _pdata_result(pdataText);
 
-namespace {
-
-void resetPdataResult() { _pdata_result.reset(); }
-
-const char kPlanetAgain[] = "get the planet again";
-
-}  // namespace
-
 int openPlanet(const char* dir) {
-    resetPdataResult();
-    if (!pdatafile().open(dir, "pdata.hst", "r+b")) {
-        _pdata_result.sysError("pdata.hst");
-        return 1;
+    _pdata_result.reset();
+    if (!openReported(pdatafile(), dir, kPdataFile)) return 1;
+    if (openReported(xyplanfile(), dir, kXyplanFile)) {
+        RecordFile& names = planetnm();
+        if (names.open(dir, kPlanetNameFile, "r+b") ||
+            names.open(currentHost().hullDirectory(), kPlanetNameFile, "rb"))
+            return 0;
+        _pdata_result.sysError(kPlanetNameFile);
+        xyplanfile().close();
     }
-    if (!xyplanfile().open(dir, "xyplan.hst", "r+b")) {
-        _pdata_result.sysError("xyplan.hst");
-        pdatafile().close();
-        return 1;
-    }
-    RecordFile& names = planetnm();
-    if (!names.open(dir, "planet.nm", "r+b") && !names.open(currentHost().hullDirectory(), "planet.nm", "rb")) {
-        _pdata_result.sysError("planet.nm");
-        xyplanfile().close();
-        pdatafile().close();
-        return 1;
-    }
-    return 0;
+    pdatafile().close();
+    return 1;
 }
 
 bool ensurePlanetStore() {
@@ -78,24 +95,23 @@
     st.planetnm.close();
 }
 
-int readpdata(std::uint8_t* buf, int n) { return readStoreRecord(pdatafile(), "pdata.hst", nullptr, buf, n); }
+int readpdata(std::uint8_t* buf, int n) { return readStoreRecord(pdatafile(), kPdataFile, nullptr, buf, n); }
 
 int writepdata(const Pdata* p) {
-    return writeStoreRecord(pdatafile(), "pdata.hst", _pdata_result, p ? p->data() : nullptr, pd::id);
+    return writeStoreRecord(pdatafile(), kPdataFile, _pdata_result, p ? p->data() : nullptr, pd::id);
 }
 
 std::unique_ptr<Pdata> getPdata(int n) {
     // Files renamed over or deleted since they were opened are opened anew.
-    if (!refreshStoreFile(pdatafile(), "pdata.hst", _pdata_result)) return nullptr;
+    if (!refreshStoreFile(pdatafile(), kPdataFile, _pdata_result)) return nullptr;
     // A record that cannot be read leaves the text empty: readpdata has said why.
-    auto p = fetchRecord<kPdataSize>(
+    return fetchRecord<kPdataSize>(
         _pdata_result, pdatafile(), n,
         {"getPdata(): pdatafile not loaded", "getPdata(): invalid pdata number", "malloc(pdata)"}, pd::id, readpdata);
-    return p;
 }
 
 int getPdataLoc(std::int16_t x, std::int16_t y) {
-    resetPdataResult();
+    _pdata_result.reset();
     xyplanfile().refresh();
     if (!pdatafile().isOpen() || !xyplanfile().isOpen()) {
         _pdata_result.set("getPdata(): pdatafile not loaded");
@@ -118,46 +134,39 @@
     std::int16_t player = sword(p->data(), pd::player);
     // A planet read from a file that has since been replaced is not written
     // into the new one, nor into the old one that the game no longer holds.
-    if (refuseStale(pdatafile(), "pdata.hst", kPlanetAgain, _pdata_result)) return 1;
+    if (refuseStale(pdatafile(), kPdataFile, kPlanetAgain, _pdata_result)) return 1;
     // The owner word comes from the planet record alone: an xyplan.hst replaced
     // since it was opened is opened anew and the word written there.
-    if (!refreshStoreFile(xyplanfile(), "xyplan.hst", _pdata_result)) return 1;
+    if (!refreshStoreFile(xyplanfile(), kXyplanFile, _pdata_result)) return 1;
     // A save is whole or changes nothing: when the owner word cannot be
     // written, what reached the file of it and the planet record are put back.
     auto recordOwner = [id, player] {
         if (!xyplanfile().isOpen()) return true;
-        std::uint8_t w[2];
-        setWord(w, 0, static_cast<std::uint16_t>(player));
-        long at = xyplanfile().offsetOf(id) + static_cast<long>(xy::owner);
-        return saveBytes(xyplanfile(), "xyplan.hst", at, w, sizeof w, Extent::MayGrow, _pdata_result);
+        const RecordedOwner w(id, player);
+        return saveBytes(xyplanfile(), kXyplanFile, w.at, w.bytes, sizeof w.bytes, Extent::MayGrow, _pdata_result);
     };
-    return saveRecord(pdatafile(), "pdata.hst", id, p->data(), _pdata_result, recordOwner) ? 0 : 1;
+    return saveRecord(pdatafile(), kPdataFile, id, p->data(), _pdata_result, recordOwner) ? 0 : 1;
 }
 
 void freePdata(Pdata* p) { delete p; }
 
 const Xyplan* getxyplan(int n) {
     static Xyplan buf;
-    buf.fill(0);
-    xyplanfile().refresh();
-    if (xyplanfile().isOpen() && validId(n) && !xyplanfile().read(n, buf.data())) buf.fill(0);
+    if (!lookUp(xyplanfile(), n, buf.data())) buf.fill(0);
     return &buf;
 }
 
 const char* getpname(int n) {
     static char buf[kPlanetNameSize + 1];
-    planetnm().refresh();
-    if (!planetnm().isOpen() || !validId(n)) return "(unknown)";
-    if (!planetnm().read(n, reinterpret_cast<std::uint8_t*>(buf))) return "(unknown)";
+    if (!lookUp(planetnm(), n, reinterpret_cast<std::uint8_t*>(buf))) return "(unknown)";
     buf[kPlanetNameSize] = '\0';
     return buf;
 }
 
 bool updatexyplan(int n, std::int16_t owner) {
     if (!xyplanfile().isOpen() || !validId(n)) return true;
-    std::uint8_t w[2];
-    setWord(w, 0, static_cast<std::uint16_t>(owner));
-    return xyplanfile().writeAt(xyplanfile().offsetOf(n) + static_cast<long>(xy::owner), w, sizeof w);
+    const RecordedOwner w(n, owner);
+    return xyplanfile().writeAt(w.at, w.bytes, sizeof w.bytes);
 }
 
 const char* getfc(int n) {
